Painting tileable textures spends much of its time on repeated index arithmetic. Noise, Cellular, wrapped shapes, Blur and ShadeHeights redo the periodic wrap with a division for coordinates that are direct neighbours of ones already wrapped. Blur does this for every sample of its window, multiplies the same pixel by its alpha again for each window it falls in, and jumps between rows in its vertical pass. Make these operations cheaper, since they run for every pixel of large canvases. Pictures must keep the pixels they have now, with wrapping on or off, and callers should need no changes.

Everything periodic here goes through Wrap, which takes a remainder and then corrects a negative result. That is right for an arbitrary coordinate, but the hot loops rarely have one. They walk along consecutive integers, so once the first is wrapped, the next is either one more or zero. An integer division per step is a high price for that.

The counts add up quickly. Noise calls Wrap four times per sample although x1 is always the neighbour of x0, and y1 of y0. Cellular searches five by five cells and wraps both coordinates in each, which is 50 calls per sample for only five distinct columns and five distinct rows. ShadeHeights reads four neighbours per pixel through a lambda that wraps both coordinates, so a pixel costs eight calls.

Blur is the worst case. In wrap mode each window sample wraps sx and sy, although one of them is always the unchanged x or y. With radius 8 the window has 17 samples, so one pixel costs 34 Wrap calls in each of the two passes. Each sample also goes through a direction test, a Color copy and three multiplications by alpha, and those products are recomputed for every window that contains the pixel.

The vertical pass has a second problem. For each output pixel it reads a column, so consecutive reads lie a whole row of Color values apart. On a wide canvas that uses the cache poorly, while adding whole source rows into a row of totals reads memory in order and does the same additions.

I add two small steps beside Wrap, one to the following wrapped index and one to the preceding one, plus a function that fills a run of consecutive wrapped indices. They assume their input is already wrapped, so each needs only a comparison. For a period of 8, the step after 7 is 0 and the step before 0 is 7, which is what Wrap(8, 8) and Wrap(-1, 8) return. A period of 1 works too: the step after 0 is 0 again.

In Cellular I keep the search order and only replace the source of wx and wy. The order matters because the comparison with cells.nearest is strict, so of two equally distant points the first one visited wins and supplies the id. Visiting cells from the center outward would allow early skipping, but it could change which id a tie gets. The unwrapped cx and cy still have to feed px and py, because pointX and pointY belong to unwrapped space.

Shape currently hands every covered pixel to Over, which wraps or bounds-checks it again, even though the box of an unwrapped canvas is already clipped. I separate the blending arithmetic from the pixel lookup, so that Over keeps its behaviour for outside callers and Shape can step its own row and column. With a width of 256 and a box from x = -3 to 5, the columns become 253, 254, 255, 0, 1, 2, 3 and 4, the same pixels Over finds today. On a clipped box the same stepping simply yields the coordinates themselves.

Two details in Shape need care. The first Wrap now happens before the loops, so an empty box has to return early; otherwise an empty box on a canvas without pixels would divide by zero where today nothing runs. Also, the color callback should finish before I take a reference to the destination pixel, which keeps the present order of distance, color, then read and blend. The callbacks still receive unwrapped pixel centers in the same sequence, which matters if one of them carries state.

For Blur, the obvious alternative is a sliding sum that adds the entering sample and subtracts the leaving one, so the cost no longer depends on the radius. I decide against it. Repeated addition and subtraction in float gives different low bits, and a window that has just become fully transparent can keep a tiny residue. The test for a positive alpha total would then accept that residue and divide by it, producing arbitrary color where today there is transparent black.

So Blur keeps its direct sums, still linear in the radius, but makes each sample cheap. At the start of each pass it stores every pixel's color multiplied by alpha. In the horizontal pass it copies a row into a line with radius extra samples at each end when wrapping, and sums contiguous entries. In the vertical pass it adds source rows into a row of totals. Samples are still added from -radius to +radius, starting from zero, so the rounding of the sums follows the same sequence.

Take a canvas four pixels wide and one high, with opaque red at x = 0 and transparent black elsewhere, blurred with radius 1. Without wrapping, x = 0 takes samples 0 and 1, so the totals are r = 1 and a = 1 with n = 2, giving red at alpha 0.5; the vertical pass has a single row and leaves it there. The new bounds are max(-1, 0) = 0 and min(1, 3) = 1, again two samples. With wrapping, the column table runs 3, 0, 1, 2, 3, 0, and x = 0 averages columns 3, 0 and 1 to alpha one third, as it does now.

A radius larger than a wrapped canvas must count pixels repeatedly, as the present loop does, and the run of indices handles that by going round more than once. Without wrapping, the window is cut at the edge and divided by the samples actually taken. Color defaults to alpha 1, so every total has to start explicitly from four zeros, or each window would gain a phantom opaque sample. An empty canvas returns early from Blur for the same division reason as in Shape.

One limit on exact equality remains. Today the product with alpha and the addition stand in one expression, and a compiler that fuses them into a single rounded operation would give a last bit that separate storage cannot reproduce. Whether any build of this tool does so still has to be checked. Where products and sums are rounded separately, the arithmetic is the same step for step.

A test should compare against a plain reference loop built on the old formulas. For Blur it should cover wrapping on and off, radii of 1 and larger than the canvas, and partly transparent pixels. For Noise and Cellular it should include negative coordinates, samples beside the period boundary and periods of 1 and 3. For Shape, a translucent circle across a corner of a wrapped canvas should match one drawn pixel by pixel through Over, and a flat height field should still give exactly 1 from ShadeHeights.

@@ -92,6 +92,26 @@
     return m < 0 ? m + period : m;
 }
 
+// Neighbours of an index that is already wrapped, found without a division: after 7 in a period of
+// 8 comes 0, and before 0 comes 7.
+int NextWrapped(int wrapped, int period) {
+    return wrapped + 1 == period ? 0 : wrapped + 1;
+}
+
+int PreviousWrapped(int wrapped, int period) {
+    return wrapped == 0 ? period - 1 : wrapped - 1;
+}
+
+// Fills out with the wrapped forms of the `count` consecutive coordinates that start at `first`.
+// The run may go round the period more than once.
+void WrapRun(int first, int count, int period, int* out) {
+    int index = Wrap(first, period);
+    for (int i = 0; i < count; ++i) {
+        out[i] = index;
+        index = NextWrapped(index, period);
+    }
+}
+
 float Fade(float t) {
     // 6t^5 - 15t^4 + 10t^3 runs from 0 to 1 with flat first and second derivatives at both ends,
     // so lattice cells join without creases.
@@ -113,8 +133,8 @@
     float fx = x - ix, fy = y - iy;
     // Wrapping lattice coordinates by the period makes the noise repeat every periodX by periodY
     // units.
-    int x0 = Wrap(ix, periodX), x1 = Wrap(ix + 1, periodX);
-    int y0 = Wrap(iy, periodY), y1 = Wrap(iy + 1, periodY);
+    int x0 = Wrap(ix, periodX), x1 = NextWrapped(x0, periodX);
+    int y0 = Wrap(iy, periodY), y1 = NextWrapped(y0, periodY);
     float a = GradientDot(x0, y0, fx, fy, seed);
     float b = GradientDot(x1, y0, fx - 1, fy, seed);
     float c = GradientDot(x0, y1, fx, fy - 1, seed);
@@ -148,12 +168,16 @@
     int iy = static_cast<int>(std::floor(y));
     Cells cells;
     cells.nearest = cells.second = 1e9f;
+    // The 25 cells share five columns and five rows, so those are wrapped once up front.
+    int columns[5], rows[5];
+    WrapRun(ix - 2, 5, periodX, columns);
+    WrapRun(iy - 2, 5, periodY, rows);
     // Each feature point is its cell's center shifted by up to half the jitter on each axis, and a
     // two-cell margin around the sample's cell is searched.
     for (int dy = -2; dy <= 2; ++dy) {
         for (int dx = -2; dx <= 2; ++dx) {
             int cx = ix + dx, cy = iy + dy;
-            int wx = Wrap(cx, periodX), wy = Wrap(cy, periodY);
+            int wx = columns[dx + 2], wy = rows[dy + 2];
             float px = cx + 0.5f + (HashUnit(wx, wy, seed) - 0.5f) * jitter;
             float py = cy + 0.5f + (HashUnit(wx, wy, seed + 1) - 0.5f) * jitter;
             float d = std::hypot(px - x, py - y);
@@ -241,15 +265,10 @@
     pixels_[static_cast<size_t>(y) * width_ + x] = c;
 }
 
-void Canvas::Over(int x, int y, const Color& c, float coverage) {
-    // In wrap mode, off-canvas pixels land on the opposite side; otherwise they are dropped.
-    if (wrap_) {
-        x = Wrap(x, width_);
-        y = Wrap(y, height_);
-    } else if (x < 0 || y < 0 || x >= width_ || y >= height_) {
-        return;
-    }
-    Color& d = pixels_[static_cast<size_t>(y) * width_ + x];
+namespace {
+
+// Lays c over the pixel d with its alpha times coverage.
+void BlendOver(Color& d, const Color& c, float coverage) {
     float a = Clamp01(c.a * coverage);
     if (a <= 0) return;
     // Source-over on straight colors: paint with alpha 0.5 over an opaque pixel gives alpha 1 and
@@ -261,6 +280,19 @@
     d.g = (c.g * a + d.g * keep) / outA;
     d.b = (c.b * a + d.b * keep) / outA;
     d.a = outA;
+}
+
+}  // namespace
+
+void Canvas::Over(int x, int y, const Color& c, float coverage) {
+    // In wrap mode, off-canvas pixels land on the opposite side; otherwise they are dropped.
+    if (wrap_) {
+        x = Wrap(x, width_);
+        y = Wrap(y, height_);
+    } else if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+        return;
+    }
+    BlendOver(pixels_[static_cast<size_t>(y) * width_ + x], c, coverage);
 }
 
 void Canvas::Each(const std::function<Color(int x, int y, const Color& old)>& paint) {
@@ -282,14 +314,26 @@
         ix1 = std::min(ix1, width_);
         iy1 = std::min(iy1, height_);
     }
+    if (ix0 >= ix1 || iy0 >= iy1) return;
+    // row and column follow y and x around the canvas. In a clipped box they never reach the far
+    // edge before the loops end, so there they equal y and x.
+    const int firstColumn = Wrap(ix0, width_);
+    int row = Wrap(iy0, height_);
     for (int y = iy0; y < iy1; ++y) {
+        const size_t rowStart = static_cast<size_t>(row) * width_;
+        int column = firstColumn;
         for (int x = ix0; x < ix1; ++x) {
             float px = x + 0.5f, py = y + 0.5f;
             // Coverage ramps over one pixel: a pixel center on the edge (distance 0) gets 0.5, and
             // one half a pixel inside gets full coverage.
             float coverage = Clamp01(0.5f - distance(px, py));
-            if (coverage > 0) Over(x, y, color(px, py), coverage);
-        }
+            if (coverage > 0) {
+                Color c = color(px, py);
+                BlendOver(pixels_[rowStart + column], c, coverage);
+            }
+            column = NextWrapped(column, width_);
+        }
+        row = NextWrapped(row, height_);
     }
 }
 
@@ -298,41 +342,74 @@
     Shape(x0, y0, x1, y1, distance, [&](float, float) { return color; });
 }
 
+namespace {
+
+void AddSample(Color& sum, const Color& weighted) {
+    sum.r += weighted.r;
+    sum.g += weighted.g;
+    sum.b += weighted.b;
+    sum.a += weighted.a;
+}
+
+// Turns the sum of n alpha-weighted samples back into a straight color. Alpha is averaged over
+// only the samples actually taken.
+Color AverageSamples(const Color& sum, int n) {
+    return sum.a > 0 ? Color{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / n}
+                     : Color{0, 0, 0, 0};
+}
+
+}  // namespace
+
 void Canvas::Blur(int radius) {
-    if (radius < 1) return;
-    std::vector<Color> out(pixels_.size());
-    // Separable box blur: a horizontal pass, then a vertical one, each 2 * radius + 1 wide and
-    // swapping its result into pixels_.
-    auto pass = [&](bool horizontal) {
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
-                float r = 0, g = 0, b = 0, a = 0;
-                int n = 0;
-                for (int k = -radius; k <= radius; ++k) {
-                    int sx = horizontal ? x + k : x, sy = horizontal ? y : y + k;
-                    if (wrap_) {
-                        sx = Wrap(sx, width_);
-                        sy = Wrap(sy, height_);
-                    } else if (sx < 0 || sy < 0 || sx >= width_ || sy >= height_) {
-                        continue;
-                    }
-                    Color c = Get(sx, sy);
-                    // Weighting by alpha keeps transparent pixels from lending color; alpha is
-                    // averaged over only the samples actually taken.
-                    r += c.r * c.a;
-                    g += c.g * c.a;
-                    b += c.b * c.a;
-                    a += c.a;
-                    ++n;
-                }
-                Color& o = out[static_cast<size_t>(y) * width_ + x];
-                o = a > 0 ? Color{r / a, g / a, b / a, a / n} : Color{0, 0, 0, 0};
-            }
-        }
-        pixels_.swap(out);
+    if (radius < 1 || pixels_.empty()) return;
+    // Separable box blur: a horizontal pass, then a vertical one, each 2 * radius + 1 wide. In wrap
+    // mode a line is extended by radius samples from its opposite end on both sides; otherwise the
+    // margin is 0 and the window is cut at the canvas edge.
+    const int margin = wrap_ ? radius : 0;
+    // Each pass reads from `weighted` and writes to pixels_. Weighting by alpha keeps transparent
+    // pixels from lending color.
+    std::vector<Color> weighted(pixels_.size());
+    auto weigh = [&]() {
+        for (size_t i = 0; i < pixels_.size(); ++i) {
+            const Color& c = pixels_[i];
+            weighted[i] = {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+        }
     };
-    pass(true);
-    pass(false);
+
+    weigh();
+    const int lineLength = width_ + 2 * margin;
+    std::vector<int> columns(lineLength);
+    WrapRun(-margin, lineLength, width_, columns.data());
+    std::vector<Color> line(lineLength);
+    for (int y = 0; y < height_; ++y) {
+        const size_t rowStart = static_cast<size_t>(y) * width_;
+        for (int i = 0; i < lineLength; ++i) line[i] = weighted[rowStart + columns[i]];
+        for (int x = 0; x < width_; ++x) {
+            int first = std::max(x - radius, -margin);
+            int last = std::min(x + radius, width_ - 1 + margin);
+            Color sum{0, 0, 0, 0};
+            for (int sx = first; sx <= last; ++sx) AddSample(sum, line[sx + margin]);
+            pixels_[rowStart + x] = AverageSamples(sum, last - first + 1);
+        }
+    }
+
+    // The vertical pass adds up whole rows, so memory is read in order.
+    weigh();
+    const int rowCount = height_ + 2 * margin;
+    std::vector<int> rows(rowCount);
+    WrapRun(-margin, rowCount, height_, rows.data());
+    std::vector<Color> sums(width_);
+    for (int y = 0; y < height_; ++y) {
+        int first = std::max(y - radius, -margin);
+        int last = std::min(y + radius, height_ - 1 + margin);
+        std::fill(sums.begin(), sums.end(), Color{0, 0, 0, 0});
+        for (int sy = first; sy <= last; ++sy) {
+            const Color* source = weighted.data() + static_cast<size_t>(rows[sy + margin]) * width_;
+            for (int x = 0; x < width_; ++x) AddSample(sums[x], source[x]);
+        }
+        Color* target = pixels_.data() + static_cast<size_t>(y) * width_;
+        for (int x = 0; x < width_; ++x) target[x] = AverageSamples(sums[x], last - first + 1);
+    }
 }
 
 void Canvas::HardenAlpha() {
@@ -344,15 +421,17 @@
                                 float relief) {
     std::vector<float> light(heights.size());
     const float lx = -0.5f, ly = -0.6f, lz = 0.62f;  // unit vector, upper left and above
-    auto at = [&](int x, int y) {
-        return heights[static_cast<size_t>(Wrap(y, height)) * width + Wrap(x, width)];
-    };
+    auto rowAt = [&](int y) { return heights.data() + static_cast<size_t>(y) * width; };
     for (int y = 0; y < height; ++y) {
+        const float* row = rowAt(y);
+        const float* above = rowAt(PreviousWrapped(y, height));
+        const float* below = rowAt(NextWrapped(y, height));
         for (int x = 0; x < width; ++x) {
             // Central differences on wrapped neighbours, scaled by relief, give the slope, and the
             // normal (-dx, -dy, 1)/len is dotted with the light.
-            float dx = (at(x + 1, y) - at(x - 1, y)) * 0.5f * relief;
-            float dy = (at(x, y + 1) - at(x, y - 1)) * 0.5f * relief;
+            float left = row[PreviousWrapped(x, width)], right = row[NextWrapped(x, width)];
+            float dx = (right - left) * 0.5f * relief;
+            float dy = (below[x] - above[x]) * 0.5f * relief;
             float len = std::sqrt(dx * dx + dy * dy + 1);
             float facing = (-dx * lx - dy * ly + lz) / len;
             // Dividing by lz makes a flat surface exactly 1, so slopes turned toward the light
